KbbStringFormat shows a value under a power of ten as, for example, "12.5 ×10³ m", but stringToValue refuses that same text, so a number copied from the display cannot be pasted back into an editor. Please make it accept a power-of-ten factor between the number and the optional unit, both as displayed and as typed on a keyboard, such as "12.5 x10^3" or "12.5*10^3". A factor in the text should count instead of the format's own power. Exponents outside the format's power range stay refused, and text that reads today must keep its value.

getDisplayUnitSymbol and stringToValue disagree about what a value looks like. When _power is not zero, getDisplayUnitSymbol puts a multiplication sign, "10" and a superscript exponent before the unit. stringToValue gives its text to locale.toDouble and then to QLocale::c().toDouble, and neither is meant to read such a factor. A plot measurement joins the formatted number, a space and this symbol, so the class helps to produce text that it cannot read back.

Take "12.5 ×10³ m" in a format with unit m and power 3. The unit is probably cut off before the number is parsed, which leaves "12.5 ×10³". Both toDouble calls fail on the multiplication sign, and the function returns false. The bare text "12.5" succeeds in the same format: it parses as 12.5, is multiplied by 1000 and reads as 12500. The user is therefore refused for being more explicit.

The main question is what a factor in the text means when the format has a power too. I let the factor replace the format's power. Applying both would turn "12.5 ×10³" under power 3 into 12500000, a thousand times the value that was displayed. With replacement, the text reads as 12500 under power 3, power 0 or power 6, so it also survives being pasted into a field with a different format.

Accepting only a factor equal to the format's power would be a smaller change, but it would refuse text from another table or plot whose format has a different power. The factor states its scale unambiguously, so there is no good reason to refuse it.

Text that is accepted today must not change its meaning. I therefore try the whole text as a number first, with the user's locale and then the C locale, exactly as now. If that succeeds, the format's power applies and no factor is looked for. This order matters because some locales probably write their own exponent with a multiplication sign. Cutting first would take such an exponent for a factor and drop the format's power.

Since the number may now be parsed twice, once as it stands and once without its factor, the two toDouble attempts and their finiteness checks belong in a helper, parseNumber. It writes its result only on success. stringToValue still parses into a local variable, so the caller's value is untouched when any step fails.

splitFactor searches from the end of the text for the last multiplication sign. It needs a number before the sign, "10" after it and then a readable exponent. With "12.5 ×10³" it gives "12.5" and 3. For "×10³" alone it returns false, because nothing stands before the sign. "2 x 10 x10^3" loses its last factor, and the remaining "2 x 10" then fails as a number, so products are not evaluated by accident.

The exponent has to be marked as one. Superscript characters are what the display writes, and a caret followed by an integer is what a keyboard offers. "2x103" is refused because its 3 is neither, and guessing between 2000 and 206 would be worse than an error. "5 ×10" is refused for the same reason, as the display writes an exponent even for power 1.

For the sign itself I accept the multiplication sign, the letter x in either case and the asterisk. The letter might look risky because of hexadecimal notation, but "0x10" has no marked exponent, so splitFactor refuses it and the text fails as a whole. Spaces around the sign are trimmed, so "12.5 × 10^3" works as well.

The exponent is limited to MIN_POWER and MAX_POWER, which are -30 and 30. A format cannot display anything outside that range, and a larger exponent can still be typed in ordinary e notation. "5 ×10³¹" is therefore refused and not clamped: clamping would quietly return a tenth of what the user wrote. The finiteness check after scaling stays necessary, since a number near the double maximum can still overflow with an accepted factor.

Writing and reading the superscript should share one definition. At present the digit table is a static local of superscript, the minus is a literal in its loop, and the multiplication sign sits in getDisplayUnitSymbol. I move these characters to namespace constants. fromSuperscript searches the table that superscript indexes, and factorText builds the displayed factor next to splitFactor. The displayed characters are the same as before.

The scaling rule is also written twice, once in _scale and once reversed in stringToValue, and reading now needs it for a power other than _power. timesPowerOfTen takes the value and a signed power. _scale calls it with the negated power, and stringToValue calls it with whichever power applies. It keeps the choice between multiplying and dividing, so 12500 under power 3 is still 12500 / 1000, exactly 12.5. Multiplying by pow(10, -3) would be shorter, but it would bring in a rounded 0.001. For the same reason "4 x10^-3" is computed as 4 / 1000.

A unit raised by powerValue, as in "×10³ m²" for a variance of lengths, is a separate matter. stringToValue has no powerValue argument, so it cannot tell whether a squared unit is intended, and I leave such text as it is. An area format whose own symbol is "m²" should accept the factor like any other format, because its symbol is cut off whole.

Tests should pin the round trip first: "12.5 ×10³ m" gives 12500 under powers 3, 0 and 6, while "12.5" under power 3 still gives 12500. "12.5 x10^3", "12.5*10^3" and "12.5 X 10^3" should match it, and "4 ×10⁻³" should give 0.004. A comma locale should read "12,5 ×10³". The refusals need cases too, namely "×10³", "5 ×10", "2x103", "0x10" and "5 ×10³¹", each with a check that the output variable keeps its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and display text under a notation, a digit count, optional digit
  * grouping, a unit and a power of ten. Values are divided by 10^power for display and multiplied
- * back when read. The constructor and setters clamp bad settings with a warning. fromVariantMap()
- * accepts a stored map only when every field is valid, and toVariantMap() writes the same field
- * names back.
+ * back when read. Text being read may carry its own factor, as in "12.5 ×10³ m" or "12.5 x10^3 m",
+ * which then takes the place of the format's power. The constructor and setters clamp bad settings
+ * with a warning. fromVariantMap() accepts a stored map only when every field is valid, and
+ * toVariantMap() writes the same field names back.
  */
 #include "KbbStringFormat.h"
 
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +24,21 @@
 // Exact for the clamped range of powers up to 10^22, close enough beyond.
 double powerOfTen(int n)
 {
-    // Uses the magnitude of n; callers choose between multiplying and dividing from the sign of
-    // the power.
+    // Uses the magnitude of n; timesPowerOfTen() chooses between multiplying and dividing from
+    // the sign of the power.
     return std::pow(10.0, double(std::abs(n)));
+}
+
+// The value multiplied by 10^power. Display passes the negated power of the format, reading passes
+// the power that the text is in.
+double timesPowerOfTen(double value, int power)
+{
+    // Dividing by an exact power of ten rounds once, so 12500 with power -3 is exactly 12.5.
+    if (power > 0)
+        return value * powerOfTen(power);
+    if (power < 0)
+        return value / powerOfTen(power);
+    return value;
 }
 
 // Strict reading of a stored field: "2.5", true or "x" are not a digit count.
@@ -49,16 +63,98 @@
     return true;
 }
 
-// Each character of the decimal form is replaced: '-' by 0x207B and each digit by its entry in
-// digits.
+// The characters of a displayed factor such as "×10³", shared by writing and reading.
+const QChar TIMES_SIGN(0x00D7);
+const QChar SUPERSCRIPT_MINUS(0x207B);
+// Indexed by the digit.
+const QChar SUPERSCRIPT_DIGITS[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+
+// Each character of the decimal form is replaced: '-' by SUPERSCRIPT_MINUS and each digit by its
+// entry in SUPERSCRIPT_DIGITS.
 QString superscript(int n)
 {
-    static const QChar digits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
     const QString decimal = QString::number(n);
     QString s;
     for (const QChar c : decimal)
-        s += c == QLatin1Char('-') ? QChar(0x207B) : digits[c.digitValue()];
+        s += c == QLatin1Char('-') ? SUPERSCRIPT_MINUS : SUPERSCRIPT_DIGITS[c.digitValue()];
     return s;
+}
+
+// The reverse of superscript(): "⁻³" gives "-3". Text with any other character gives an empty
+// string.
+QString fromSuperscript(const QString& text)
+{
+    QString decimal;
+    for (const QChar c : text) {
+        const auto digit = std::find(std::begin(SUPERSCRIPT_DIGITS), std::end(SUPERSCRIPT_DIGITS), c);
+        if (digit != std::end(SUPERSCRIPT_DIGITS))
+            decimal += QString::number(int(digit - std::begin(SUPERSCRIPT_DIGITS)));
+        else if (c == SUPERSCRIPT_MINUS)
+            decimal += QLatin1Char('-');
+        else
+            return QString();
+    }
+    return decimal;
+}
+
+// The factor as it is displayed: 3 gives "×10³".
+QString factorText(int power)
+{
+    return QString(TIMES_SIGN) + QLatin1String("10") + superscript(power);
+}
+
+// The displayed sign, or one of its usual replacements on a keyboard.
+bool isTimesSign(QChar c)
+{
+    return c == TIMES_SIGN || c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*');
+}
+
+// Reads what follows the "10" of a factor: superscript characters, or '^' and a plain integer. The
+// exponent must be marked in one of these ways, so "x103" is not a factor. On failure, power is
+// left unchanged.
+bool readExponent(const QString& text, int& power)
+{
+    const QString decimal = text.startsWith(QLatin1Char('^')) ? text.mid(1) : fromSuperscript(text);
+    bool ok = false;
+    const int n = decimal.toInt(&ok);
+    // No format can display a power outside this range.
+    if (!ok || n < KbbStringFormat::MIN_POWER || n > KbbStringFormat::MAX_POWER)
+        return false;
+    power = n;
+    return true;
+}
+
+// Cuts a trailing factor off text and gives its power: "12.5 ×10³" becomes "12.5" and 3. On
+// failure, both arguments are left unchanged.
+bool splitFactor(QString& text, int& power)
+{
+    int sign = int(text.size()) - 1;
+    while (sign >= 0 && !isTimesSign(text.at(sign)))
+        --sign;
+    if (sign < 0)
+        return false;
+    const QString number = text.left(sign).trimmed();
+    const QString factor = text.mid(sign + 1).trimmed();
+    // A factor without a number before it is not a value.
+    if (number.isEmpty() || !factor.startsWith(QLatin1String("10")) || !readExponent(factor.mid(2), power))
+        return false;
+    text = number;
+    return true;
+}
+
+// Reads one finite number. On failure, out is left unchanged.
+bool parseNumber(const QString& s, const QLocale& locale, double& out)
+{
+    bool ok = false;
+    // The user's locale is tried first, then the C locale, so "2.5" is still accepted where the
+    // decimal separator is a comma.
+    double d = locale.toDouble(s, &ok);
+    if (!ok || !std::isfinite(d))
+        d = QLocale::c().toDouble(s, &ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    out = d;
+    return true;
 }
 
 } // namespace
@@ -108,15 +204,10 @@
     _power = power;
 }
 
-// A negative power multiplies by 10^|power|, which is still a division by 10^power.
+// Display divides by 10^_power, which is the same as multiplying by 10^-_power.
 double KbbStringFormat::_scale(double value) const
 {
-    // Dividing by an exact power of ten rounds once, so 12500 with power 3 is exactly 12.5.
-    if (_power > 0)
-        return value / powerOfTen(_power);
-    if (_power < 0)
-        return value * powerOfTen(_power);
-    return value;
+    return timesPowerOfTen(value, -_power);
 }
 
 QString KbbStringFormat::valueToString(double value, const QLocale& locale) const
@@ -147,7 +238,8 @@
     return loc.toString(v, 'f', _digits);
 }
 
-// On failure, value is left unchanged.
+// The text is a number, an optional factor such as "×10³" or "x10^3", and an optional unit, in
+// that order. On failure, value is left unchanged.
 bool KbbStringFormat::stringToValue(const QString& text, double& value, const QLocale& locale) const
 {
     // The length is checked before trimming, so overlong text is refused without being parsed.
@@ -172,20 +264,17 @@
     if (s.isEmpty())
         return false;
 
-    bool ok = false;
-    // The user's locale is tried first, then the C locale, so "2.5" is still accepted where the
-    // decimal separator is a comma.
-    double d = locale.toDouble(s, &ok);
-    if (!ok || !std::isfinite(d))
-        d = QLocale::c().toDouble(s, &ok);
-    if (!ok || !std::isfinite(d))
-        return false;
-
-    // Reverses _scale: "12.5" with power 3 reads as 12500.
-    if (_power > 0)
-        d *= powerOfTen(_power);
-    else if (_power < 0)
-        d /= powerOfTen(_power);
+    // Text that is a number as it stands is in the format's power. A factor is looked for only
+    // when that fails, and its power then takes the place of the format's.
+    int power = _power;
+    double d = 0.0;
+    if (!parseNumber(s, locale, d)) {
+        if (!splitFactor(s, power) || !parseNumber(s, locale, d))
+            return false;
+    }
+
+    // Reverses _scale: "12.5" with power 3 reads as 12500, and "12.5 ×10³" does so with any power.
+    d = timesPowerOfTen(d, power);
     // Scaling can overflow a value that parsed as finite, for example a value near the double
     // maximum with a positive power.
     if (!std::isfinite(d))
@@ -217,6 +306,7 @@
 // A powerValue of 0 drops the unit, 1 shows the plain symbol, and any other value adds its
 // superscript. When _power is non-zero, a ×10 factor with the superscript power is put first.
 // Example: unit m, _power 3 and powerValue 2 give "×10³ m²".
+// stringToValue() reads the factor back through splitFactor().
 QString KbbStringFormat::getDisplayUnitSymbol(int powerValue) const
 {
     QString unit = powerValue == 0 ? QString() : _unit.getSymbol();
@@ -224,7 +314,7 @@
         unit += superscript(powerValue);
     if (_power == 0)
         return unit;
-    QString s = QStringLiteral("\u00D710") + superscript(_power);
+    QString s = factorText(_power);
     if (!unit.isEmpty())
         s += QLatin1Char(' ') + unit;
     return s;
